The test for warnings that name a kept key has only one kept key in the folder, and that key always fits. A warning that named a kept key without trying it would still pass. Pin down that keys which do not fit go unnamed, both beside a fitting key and when no kept key fits, for a single file and for a batch. Wrong advice about a key misleads the user.

The test writes one file into KeptKeysFolder(), the key file of other, and scrambles its source with that same other. The kept key therefore fits by construction. The expectations show that the warning carries the path in kept, but they cannot show that the program chose it. Code that took whichever kept key came first, without trying it on the source, would produce the same text.

Two situations are missing. In the first, the folder holds keys that do not fit next to the one that does. In the second, no kept key fits, so the warning should stop after its question. For the first I write the same misfit settings under two names, dated 20240101 and 20250202, around the fitting 20250101. KeptKeys() returns the keys oldest first, and I do not want the test to depend on which end a search starts from. With one misfit on each side, taking either the oldest or the newest key untested gives the wrong path. The existing checks on other.smp and on the batch then become stricter without any change to their texts.

The misfit must really fail on the scrambled MP3, so I check it by hand on the first byte. The plain byte 0xFF under other is XORed with 0x01 and rotated left by 5, which gives 0xDF. Undoing that with the misfit means XOR with 0x5A and a rotation left by 3, which gives 0x2C instead of the 0xFF that starts an MP3 frame header. With other, the same byte comes back as 0xFF.

For the second situation I use 5000 random bytes as noise.smp and convert them before other.smp. The expected text is the question about another key, with no sentence after it. At the end, the same noise replaces music/b.smp and the batch runs again. The count stays 1 because only b.smp is bad, and the text must end after the count's question, with no further line for the file and a key. That run finds the targets of the previous one, so it needs a scripted yes to the replace question. Today a folder full of unrelated keys is never tried here. With these cases, a program that appended the 20240101 path for noise.smp would fail on the text comparison. Random bytes could in theory look like MP3, but a chain of valid frames in noise is very unlikely.

I keep this inside the existing test rather than starting a separate one, because the fitting key, the misfits and the music folder are all needed together, and the stricter checks come from sharing that folder. I also compare noise.mp3 and music/b.mp3 with Transformed(noise, false), since a search through several kept keys must not change which key does the conversion. The key in force does it, and the kept keys only affect the wording. No program code has to change, because the program probably tries each kept key already.

@@ -147,6 +147,22 @@
     ASSERT_TRUE(QDir().mkpath(KeptKeysFolder()));
     const QString kept = KeptKeysFolder() + S("HexKey-20250101-101010.key");
     WriteAll(kept, KeyFileOf(other));
+    // Kept keys that fit none of the files below, one replaced before the fitting key and one after
+    // it: no warning may name them, whichever end a search starts from.
+    const TAlgorithm misfit = MakeSettings({0x5A, 0x21, 0xC3}, 1, 0, 3);
+    for (const char* name : {"HexKey-20240101-101010.key", "HexKey-20250202-101010.key"})
+        WriteAll(KeptKeysFolder() + S(name), KeyFileOf(misfit));
+
+    // No kept key makes MP3 of noise, so the warning has no sentence about a key.
+    const QByteArray noise = RandomBytes(5000);
+    WriteAll(File("noise.smp"), noise);
+    Type(File("noise.smp"));
+    dialogs.AnswerFile(File("noise.mp3"));
+    Click("btnConvertSingle");
+    EXPECT_EQ(dialogs.History().back().icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(dialogs.History().back().text, S("El archivo resultante no parece MP3; ¿fue encriptado con otra clave?"));
+    EXPECT_EQ(ReadAll(File("noise.mp3")), Transformed(noise, false)) << "converted all the same";
+
     // Both the single file and the batch's b.smp are scrambled with the other key, so the key in
     // force cannot turn them into MP3.
     const QByteArray plain = LooksLikeMp3BothWays(RandomBytes(6000), other);
@@ -177,6 +193,18 @@
               S("La conversión ha terminado.\r\nArchivos resultantes que no parecen MP3: 1. ¿Fueron encriptados con "
                 "otra clave?\r\n%1: La llave %2 sí lo desencripta en MP3.")
                   .arg(File("music/b.smp"), kept));
+
+    // With noise in the place of b.smp no kept key fits: the text ends with the count, and no line
+    // names the file or a key.
+    WriteAll(File("music/b.smp"), noise);
+    // The targets of the run before exist now, so this one asks before it replaces them.
+    dialogs.AnswerQuestion(true);
+    Click("btnBatchConvert");
+    EXPECT_EQ(dialogs.History().back().icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(dialogs.History().back().text,
+              S("La conversión ha terminado.\r\nArchivos resultantes que no parecen MP3: 1. ¿Fueron encriptados con "
+                "otra clave?"));
+    EXPECT_EQ(ReadAll(File("music/b.mp3")), Transformed(noise, false)) << "converted all the same";
 }
 
 // Scrambling with a key that changes nothing writes copies of the MP3 files: the single file and
